TcpListener::accept treats a passing shortage in the system as a broken listener. If the process or the system is out of file descriptors, or memory runs short while a connection is being taken, the caller gets an unopened stream with `woken` false, although the listener is sound. A wait that poll refuses for lack of memory is reported as a failed socket in the same way. Such shortages usually pass, so both should be waited out without keeping a core busy, and a raised wake signal must still end them promptly. Other errors stay failures.

The error handling after accept4 knows two classes of errno. EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO lead to another round of the loop, and everything else returns an unopened TcpStream. EMFILE, ENFILE, ENOBUFS and ENOMEM land in the second class, although they describe the state of the process or the system and not the state of the listener. The header says that the stream is unopened when `wake` was raised or the listener failed, and neither is true in these cases.

The wait has the same weakness one level down. When poll returns a negative value, wait_for retries only on EINTR and reports SocketWait::failed for any other errno. POSIX lets poll fail with EAGAIN when an internal allocation fails, and Linux documents ENOMEM for it. Neither says anything about the descriptors being watched, yet the result reads as a socket failure. The debug server passes its wake signal to accept, receive and send_all, and it probably stops serving or drops the client when one of them reports a failure.

Adding the four accept errors to the existing `continue` would be the smallest change, but it would be wrong. With EMFILE the pending connection stays in the listen queue, so the listener remains readable, the next poll returns at once and accept4 fails again. The loop would then use a whole core until some descriptor is closed. A pause between attempts is therefore necessary, and I choose 20 milliseconds: a person at a debugger hardly notices it, and about fifty attempts per second cost very little.

The pause can be a plain sleep instead of a poll on the wake descriptor. In the wait_for case poll is the very call that has just been refused, so relying on it for the pause would be circular. Checking `raised()`, which is only a memory read, before and after the sleep limits the delay of a stop to roughly one pause. One small helper can then serve both places. It returns false when the signal was raised, which tells the caller to give up instead of retrying.

The two calls need separate lists of errors. EAGAIN from accept4 means that there is no connection to take, and it is already retried immediately, whereas EAGAIN from poll means that an allocation failed and deserves the pause. EMFILE and ENFILE belong to accept4 alone. Errors outside both lists, such as EBADF or EINVAL, must go on ending the call at once, because repeating it would not cure them.

Take accept4 failing with EMFILE while the signal is not raised. Today accept returns an unopened stream and does not report a wake. With the change it sleeps 20 milliseconds and goes round the loop again, so the waiting client is served once a descriptor is free. If the signal is raised during that sleep, accept sets `*woken` to true and returns an unopened stream, just as for any other wake. For poll failing with ENOMEM, wait_for returns SocketWait::failed today; afterwards it pauses and polls again, or returns SocketWait::woken if the signal was raised.

Two consequences need to be accepted knowingly. A caller that passes a null `wake` now stays in accept for as long as the shortage lasts, which fits a call whose purpose is to wait for the next connection. The change in wait_for also reaches the waits made on behalf of connected streams, so a memory shortage in poll no longer costs a client its connection. While poll keeps failing, such a wait cannot give way to another client either, but accepting that client would probably meet the same shortage.

A test can connect a client first, then lower the soft RLIMIT_NOFILE so that no new descriptor can be allocated, and call accept on a second thread. Restoring the limit should produce an open stream, and raising the signal instead should produce an unopened stream with `woken` true. The limit has to stay at two or more, because poll fails with EINVAL when it is given more entries than the limit allows, and that error remains a failure. The poll branch is hard to provoke from a test, so it has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace halvex::platform {
 
@@ -32,9 +33,35 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Waits for `events` on fd or for the wake signal, retrying interrupted
-// waits; with `give_way`, also for a connection waiting on its listener once
-// the patience has run out.
+// The pause before a call the system was too short of resources for is tried
+// again: short enough that a stop is still prompt, long enough that the
+// retries cost next to nothing.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// Whether a failed poll only lacked memory for the call itself, which says
+// nothing about the descriptors it was to watch.
+bool is_poll_shortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Whether a failed accept4 only lacked a descriptor or memory for the new
+// stream; the listener itself is sound.
+bool is_accept_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Pauses before the next try. False when `wake` (may be null) was raised: the
+// caller then gives up instead. Sleeps rather than polls, since poll may be
+// the very call that was refused.
+bool wait_out_shortage(const WakeSignal* wake) {
+    if (wake && wake->raised()) return false;
+    std::this_thread::sleep_for(kShortagePause);
+    return !(wake && wake->raised());
+}
+
+// Waits for `events` on fd or for the wake signal, retrying waits that were
+// interrupted or that the system was short of memory for; with `give_way`,
+// also for a connection waiting on its listener once the patience has run out.
 SocketWait wait_for(int fd, short events, const WakeSignal* wake, const GiveWay* give_way = nullptr) {
     const int listener_fd = give_way && give_way->listener ? give_way->listener->wait_fd() : -1;
     for (;;) {
@@ -60,6 +87,10 @@
         const int n = ::poll(fds, count, timeout_ms);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (is_poll_shortage(errno)) {
+                if (wait_out_shortage(wake)) continue;
+                return SocketWait::woken;
+            }
             return SocketWait::failed;
         }
         if (wake_at && (fds[wake_at].revents & POLLIN)) return SocketWait::woken;
@@ -241,6 +272,12 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED ||
             errno == EPROTO)
             continue;
+        // The connection may still be queued and the listener readable, so
+        // trying again without a pause would spin until the shortage ends.
+        if (is_accept_shortage(errno)) {
+            if (wait_out_shortage(wake)) continue;
+            if (woken) *woken = true;
+        }
         return TcpStream();
     }
 }
